The global kernel, `vect_nw_diff_gap`, can reject a read that fits within the limit. When a read begins with a long insertion ahead of the window's first position, the early give-up test after a strip can answer -1 although the smallest penalty is at or below `min_diff`. The same window is accepted once the limit is raised slightly, so a valid candidate is lost in screening. Such reads should get their real penalty whenever it is within the limit. Windows whose first position is blocked should still be given up as early as today.

`vect_nw_diff_gap` works through the read in strips of `VSW_LANES` positions. After each strip but the last, it takes `row_min` from lane `last` of `mins` and returns -1 when `row_min` exceeds `min_diff`. That shortcut is only sound if `row_min` is a lower bound on every alignment that can still finish, because a -1 from here is indistinguishable from a real rejection.

It is not such a bound. The `left` vector shows that an alignment may start with read bases inserted before window position 0: `inserted_prefix` supplies the penalty of those bases, and each lane can enter the window from it. If the insertion is still running at the tested row, the alignment is in the column left of the window at that point. `mins` collects only `h`, the values of window cells, so that column is missing from the comparison.

Usually this does no harm, because some window cell in the same row costs no more than the prefix. A cell at position 0 can be reached by inserting one base fewer and then aligning the current base. If that base matches, the cell is cheaper than the longer prefix. If it mismatches, the cell costs the mismatch instead of one more inserted base. In the kernel's penalty model a mismatch costs the mismatch penalty plus `match`, while a further inserted base costs `b_gap_ext` plus `match`. So the prefix can be lower than the whole row when the mismatch penalty is larger than `b_gap_ext`.

The penalties 11, 4, 11, 4, 2, 6, which the tests pass to `setup_penalty`, satisfy that condition. With them `inserted_prefix` gives 17 for the first base and 6 for each further one, so 7 bases cost 53 and 8 bases cost 59. A mismatch costs 8. Take a read of eight A followed by eight C, and a window of exactly eight C. The best alignment inserts the eight A before the window and matches the rest, for a penalty of 59.

For that read `last` is 7, so the test after the first strip looks at the eighth read base. All eight bases so far mismatch whatever they are aligned to. The cheapest window cell has seven bases inserted and one mismatched, which makes `row_min` 61. With `min_diff` at 59 or 60 the present code therefore returns -1 after one strip. With `min_diff` at 61 it continues, enters the second strip from the prefix of 59 and returns 59. A result of 59 that appears only once the limit reaches 61 is plainly wrong. With the prefix included, the value tested is 59, so limits of 59 and 60 also give 59, while 58 still gives -1 after the first strip.

The remedy is to compare the lower of two values: the row minimum over the window, and the penalty of having inserted every read base up to and including the tested row. Lane 0 of strip `s` is read position `VSW_LANES * s`, so that count is `first + last + 1`, where `first` is this position. The off-by-one matters here: `left` uses `first + k` because it describes the bases before lane `k`, whereas the give-up row also has to include its own base.

I considered folding the prefix into `mins` at the start of a strip, since it would then reach `row_min` without a second variable. But `mins` also supplies the answer on the final strip, and a read inserted as a whole would then count as a result. Today the answer comes from window cells only, and I want to keep that, so the prefix belongs solely to the give-up test. Dropping the early exit altogether would also be correct, but this kernel screens many windows and the exit is what makes hopeless ones cheap.

Loosening the limit by the difference between a mismatch and an inserted base would cover the same cases. However, it would weaken the test for every window, including those where no prefix comes near the limit. The exact prefix costs one small scalar computation per strip and lets the kernel continue only when such an alignment could still succeed.

A blocked first position needs care. An alignment that inserts bases before the window has to place its next base on position 0, and when that code is `VSW_BLOCKED` the path is dead. Counting the prefix there would only make the kernel compute further strips before returning the same -1. I therefore derive `head_open` from `seqA[VSW_PAD]` once and pass it to `inserted_prefix`, which answers `NW_INF` when the position is closed. The row minimum then decides alone, as it does today.

Using the same function for `left` keeps one definition of when a prefix exists. For a blocked first position the lanes of `left` become `NW_INF` instead of finite values. This does not alter a result, because a blocked window position makes H unreachable whatever enters it diagonally.

Callers see one difference: `vect_nw_diff_gap`, and `get_nw_score` through it, can now return a penalty within the limit where they returned -1. The gapped search calls the kernel directly, so it may pass on a few more candidates. No accepted score changes, because the final strip's return expression stays as it is. `strips_done` can be higher for a window whose prefix is still within the limit. Reads of up to eight bases have only a final strip and never reach the give-up test.

A test should pin the example at limits 58, 59, 60 and 61, expecting -1 and then 59 three times. A 24-base variant with sixteen inserted bases would exercise the second strip, where the prefix is 107 and the window cells start at 109. A third case should block the first window position and check that `strips_done` remains 1 at a limit of 60, which guards the early exit for windows that hang over the start of the genome.

@@ -31,8 +31,12 @@
   return int16_t(_mm_extract_epi16(v, 0));
 }
 
-// Penalty of n read bases placed before window position 0.
-inline int16_t inserted_prefix(const vector_sw &v, long n) {
+// Penalty of n read bases placed before window position 0. The read base
+// after them has to take position 0 itself, so no alignment starts this way
+// when that position is blocked (head_open false).
+inline int16_t inserted_prefix(const vector_sw &v, bool head_open, long n) {
+  if (!head_open)
+    return NW_INF;
   if (n == 0)
     return 0;
   long p = long(v.b_gap_open) + v.b_gap_ext + v.match +
@@ -269,6 +273,16 @@
 // the window, the head vectors; right of it, the row entries the previous
 // strip did not write). Saturating arithmetic keeps every unreachable
 // value at or above NW_INF.
+//
+// Giving up after a strip needs a lower bound on every alignment that can
+// still finish. At the tested read row an alignment is in one of two places:
+// - in a window cell, bounded by the row minimum of the strip;
+// - still before window position 0, with every read base so far inserted.
+//   No cell of the row holds that penalty, and all of them may cost more:
+//   ending the insertion one base earlier on a mismatch is dearer than one
+//   more inserted base when the mismatch penalty is above b_ext.
+// The lower of the two is held against min_diff. The result itself comes
+// from window cells alone: a read inserted as a whole is no alignment.
 int vector_sw::vect_nw_diff_gap(const int8_t *seqA, int lena,
                                 const int8_t *seqB, int lenb, int min_diff) {
   strips_done = 0;
@@ -290,14 +304,19 @@
   const __m128i b_ext = splat(long(b_gap_ext) + match);
   const __m128i b_open = splat(long(b_gap_open) + b_gap_ext + match);
   const __m128i lane_no = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  // Whether an alignment can enter the window at position 0.
+  const bool head_open = seqA[VSW_PAD] != VSW_BLOCKED;
+  // Lane of the last read base; the other strips test the same lane.
   const int last = (lenb - 1) % VSW_LANES;
   const int strips = (lenb + VSW_LANES - 1) / VSW_LANES;
   for (int s = 0; s < strips; ++s) {
     const __m128i q = load_codes(seqB + VSW_LANES * s);
+    const long first = long(VSW_LANES) * s; // read position of lane 0
+    // Lane k enters position 0 with the read bases before its own inserted.
     __m128i left = inf;
     for (int k = 0; k < VSW_LANES; ++k)
       left = _mm_insert_epi16_2(
-          left, inserted_prefix(*this, long(VSW_LANES) * s + k), k);
+          left, inserted_prefix(*this, head_open, first + k), k);
     // The first read base cannot follow a free stretch of window as an
     // insertion: above the read, F sees an unreachable H.
     const __m128i f_top = s == 0 ? top : _mm_setzero_si128();
@@ -336,10 +355,13 @@
     // window: unreachable from here on.
     if (s == 0)
       std::fill(nogap + lena + VSW_PAD, nogap + n + ROW_SLACK, NW_INF);
-    int row_min = _mm_extract_epi16_2(mins, last);
+    const int row_min = _mm_extract_epi16_2(mins, last);
     if (final_strip)
       return row_min <= min_diff && row_min < NW_INF ? row_min : -1;
-    if (row_min > min_diff)
+    // The insertion before the window may run on past this row: then the
+    // row's own base is inserted too, hence the + 1.
+    const int prefix_min = inserted_prefix(*this, head_open, first + last + 1);
+    if (std::min(row_min, prefix_min) > min_diff)
       return -1;
   }
   return -1;
